Several dispatch tests exist to show that a wrong count or capacity cannot make the plug-in write outside a host's block, yet they never look at the bytes behind the stated end. This concerns the value array, the capacity check of the stored text, the template ids and the macro help. A stray write there goes unnoticed as long as the status is right.

Please make these tests fail when anything behind the stated size changes, and have the failure say where. The cut help text should also be tried at capacities 1 and 7. Existing checks must stay.

The blocks in these tests have a stated size, and some also own spare bytes behind it: 64 for the value array and the stored text capacity, 16 for the refused template ids and the refused macro help. The spare bytes are there so that a write past the stated end lands in memory the test owns. But after the call the tests compare only the returned result, the status and, in some cases, the field at offset 9 of these blocks. The spare bytes are allocated and then ignored, so an overrun combined with the expected status passes.

There is a second weakness behind the first. A `tMessageBlock` starts out filled with zeros, its spare bytes included. Even if a test compared them with their starting value, a stray zero would be invisible. Zeros are a likely thing to write by mistake here, because the help text ends in a closing zero and the high bytes of a small id such as 1400 are zero. The spare bytes therefore need a value that differs from zero before the message is sent.

The successful cases are weaker still. The block for the template ids is exactly 13 bytes plus the capacity, or 14 bytes when the capacity is 0, and the block for the cut help text is exactly 32 bytes. Neither owns anything behind its end. A write one element too far would leave the vector altogether, and the test would notice it only by luck or under a sanitizer. These are also the cases in which the plug-in really copies data up to a limit, so an off-by-one error is most plausible there.

I want two small helpers next to the fixture's constant. `GuardedBlock` builds a block and fills the bytes behind its stated size with 0xEE, 16 of them unless the caller asks for more. `GuardIntact` answers a googletest `AssertionResult`, which is a success when those bytes are unchanged and otherwise names the offset and value of the first changed one. An inline `std::all_of` at each place would also work, but it would be repeated in every test and could only report false. An offset tells the reader at once whether one byte or a whole id went too far.

I considered making the fill part of `tMessageBlock` itself, but that class is shared test support, and its zero-filled room is its documented behaviour. Keeping the helpers in this test's anonymous namespace leaves other users of the class alone. `GuardIntact` reads the stated size from the block, so a call site cannot pass a size that disagrees with the block. It also fails when there are no bytes behind that size, because a check over an empty range would pass and prove nothing.

Take the macro help with capacity 10 at offset 21. The ten characters fill offsets 21 to 30 and the closing zero stands at 31, the last byte of the 32-byte block. Suppose the plug-in also wrote a zero at 32. Under the present lines that byte lies outside the buffer, the comparison covers only the 11 bytes from 21, and the test can pass. With the guard, offset 32 holds 238 before the call and 0 after it, and the failure reads "guard byte at 32 holds 0". The refused block of 31 bytes gains in the same way: a closing zero written at 31 hits a guard byte instead of a byte that was zero already.

The template ids give a second example. With capacity 8 the block is 21 bytes long and two ids fill offsets 13 to 20. A third id copied by mistake would start at 21. Today the loop compares only the two ids that fit, so the mistake goes unseen. With the guard, offset 21 would hold 122, the low byte of 1402 being 0x7A, and that differs from 238. Capacity 3 matters as well, since one id written regardless would end at offset 16, the first byte behind that 16-byte block.

For the help text I also want capacities 1 and 7, not just 10. They cut the text after its first character and right after `%NORDER`, so the closing zero is checked at three different positions. The text is known to begin with `%NORDER` followed by spaces, and capacity 10 already shows that it is longer than ten characters, so the shorter capacities must cut it too. The existing literal for capacity 10 stays as one of the three cases, with the same comparison including the zero.

The value array and the stored text capacity keep their 64 spare bytes. Their cases include -1, 0x7FFFFFFF and 0x40000000, where a check done in 32-bit arithmetic could go wrong, and the status alone does not show whether something was touched before the refusal. The value array is input to the plug-in, so its guard must survive the accepted counts too, and I check it in each case of that loop.

The guard has limits. It sees writes and not reads, and a write that lands beyond the spare bytes is still a matter for a sanitizer. The new checks ask for nothing new from the plug-in, because the interface header already promises that nothing is read or written outside a block whose fields point past its end, and that a help text takes its capacity plus a terminating zero. I therefore expect them to pass with the plug-in as it is, and a failure would point to a real breach of that promise.

@@ -29,6 +29,29 @@
 // The library, its blanks and its window live from SetUp to TearDown, so steps within one test
 // build on each other.
 constexpr pt_handle kHostBlank = 0x7001;
+
+// The value of the spare bytes behind a guarded block. A fresh block is all zeros, so a stray zero
+// would not show there; against this value it does.
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// A block that states `size` bytes and owns `room` guard bytes behind them.
+tMessageBlock GuardedBlock(std::uint32_t size, std::size_t room = 16) {
+  tMessageBlock block(size, room);
+  block.Fill(size, room, kGuardByte);
+  return block;
+}
+
+// Whether the guard bytes behind the block's stated size are unchanged; a failure names the first
+// changed one. A block without guard bytes fails, since it could not show a write past its end.
+::testing::AssertionResult GuardIntact(const tMessageBlock &block) {
+  const std::size_t size = block.U32(PT_BLOCK_SIZE_OFFSET);
+  const auto &bytes = block.Bytes();
+  if (size >= bytes.size()) return ::testing::AssertionFailure() << "no guard bytes behind the block";
+  for (std::size_t i = size; i < bytes.size(); ++i)
+    if (bytes[i] != kGuardByte)
+      return ::testing::AssertionFailure() << "guard byte at " << i << " holds " << static_cast<int>(bytes[i]);
+  return ::testing::AssertionSuccess();
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -592,11 +615,13 @@
   // width.
   for (const auto &[size, count, expected] : {tCase{22, 1, PTS_OK}, tCase{26, 2, PTS_OK}, tCase{22, 2, PTS_ERROR},
                                               tCase{30, -1, PTS_ERROR}, tCase{22, 0x40000000, PTS_ERROR}}) {
-    tMessageBlock block(size, 64);
+    auto block = GuardedBlock(size, 64);
     block.SetI32(14, count);
     std::int32_t status = -1;
     EXPECT_EQ(Send(blank, PTM_BLANK_SET_VALUE_ARRAY, &block, &status), expected == PTS_OK) << count;
     EXPECT_EQ(status, expected) << size << " " << count;
+    // The values are input only, so the guard stays whole for accepted counts too.
+    EXPECT_TRUE(GuardIntact(block)) << size << " " << count;
   }
 }
 
@@ -622,12 +647,13 @@
   // arithmetic: adding the offset 13 to the largest positive value overflows a signed 32-bit sum.
   // Unlike a text that is too long, such a block gets no length back.
   for (const std::int32_t capacity : {8, -1, 0x7FFFFFFF}) {
-    tMessageBlock block(20, 64);
+    auto block = GuardedBlock(20, 64);
     block.SetI32(9, capacity);
     std::int32_t status = -1;
     EXPECT_FALSE(Send(blank, PTM_BLANK_GET_STORED_TEXT, &block, &status)) << capacity;
     EXPECT_EQ(status, PTS_ERROR);
     EXPECT_EQ(block.I32(9), capacity) << "nothing written";
+    EXPECT_TRUE(GuardIntact(block)) << capacity;
   }
 }
 
@@ -859,7 +885,7 @@
   // host can come back with enough room.
   for (const auto &[capacity, all] :
        {tCase{20, true}, tCase{23, true}, tCase{24, true}, tCase{8, false}, tCase{3, false}, tCase{0, false}}) {
-    tMessageBlock block(static_cast<std::uint32_t>(13 + std::max(capacity, 1)));
+    auto block = GuardedBlock(static_cast<std::uint32_t>(13 + std::max(capacity, 1)));
     block.SetI32(9, capacity);
     std::int32_t status = -1;
     EXPECT_EQ(Send(0, PTM_GET_TEMPLATE_IDS, &block, &status), all) << capacity;
@@ -867,17 +893,20 @@
     EXPECT_EQ(block.I32(9), 20) << "the full count times 4";
     for (std::int32_t i = 0; i < std::min(capacity / 4, 5); ++i)
       EXPECT_EQ(block.I32(13 + 4 * static_cast<std::size_t>(i)), 1400 + i) << capacity;
+    // An id that does not fit whole must not be copied in part or past the end.
+    EXPECT_TRUE(GuardIntact(block)) << capacity;
   }
   // The block has room for 4 bytes after the field. A capacity that does not describe a real area
   // is refused before the count is written, so the field keeps its value here instead of turning
   // into 20.
   for (const std::int32_t capacity : {8, -4}) {
-    tMessageBlock outside(17, 16);
+    auto outside = GuardedBlock(17);
     outside.SetI32(9, capacity);
     std::int32_t status = -1;
     EXPECT_FALSE(Send(0, PTM_GET_TEMPLATE_IDS, &outside, &status));
     EXPECT_EQ(status, PTS_ERROR);
     EXPECT_EQ(outside.I32(9), capacity);
+    EXPECT_TRUE(GuardIntact(outside)) << capacity;
   }
 }
 
@@ -898,20 +927,29 @@
   EXPECT_EQ(block.Text(21, full.size()), full);
   EXPECT_EQ(block.Byte(21 + static_cast<std::size_t>(length)), 0);
 
-  // Ten characters of the text and a closing zero fill the 11 bytes exactly. Cutting counts as
-  // success, so a host recognises a cut text by the capacity field being unchanged.
-  tMessageBlock cut(21 + 11);
-  cut.SetI32(13, 10);
-  cut.SetI32(17, 21);
-  EXPECT_TRUE(Send(0, PTM_GET_MACRO_HELP, &cut));
-  EXPECT_EQ(cut.I32(13), 10) << "the capacity stays when the text is longer";
-  EXPECT_EQ(cut.Text(21, 11), std::string("%NORDER   \0", 11));
-
-  tMessageBlock outside(21 + 10, 16);
+  struct tCase {
+    std::int32_t capacity;
+    std::string text;
+  };
+  // The cut text and its closing zero fill each block exactly, so a zero written one place too far
+  // changes the first guard byte. Cutting counts as success, so a host recognises a cut text by the
+  // capacity field being unchanged.
+  for (const auto &[capacity, text] : {tCase{1, "%"}, tCase{7, "%NORDER"}, tCase{10, "%NORDER   "}}) {
+    auto cut = GuardedBlock(static_cast<std::uint32_t>(21 + capacity + 1));
+    cut.SetI32(13, capacity);
+    cut.SetI32(17, 21);
+    EXPECT_TRUE(Send(0, PTM_GET_MACRO_HELP, &cut)) << capacity;
+    EXPECT_EQ(cut.I32(13), capacity) << "the capacity stays when the text is longer";
+    EXPECT_EQ(cut.Text(21, text.size() + 1), text + '\0');
+    EXPECT_TRUE(GuardIntact(cut)) << capacity;
+  }
+
+  auto outside = GuardedBlock(21 + 10);
   outside.SetI32(13, 10);
   outside.SetI32(17, 21);
   EXPECT_FALSE(Send(0, PTM_GET_MACRO_HELP, &outside, &status)) << "capacity + 1 bytes do not fit";
   EXPECT_EQ(status, PTS_ERROR);
+  EXPECT_TRUE(GuardIntact(outside));
 }
 
 TEST_F(Dispatch, TypeValueOfTheCallOffice) {
